The settings store states some of its rules more than once. ReadText and ReadValue each decide separately what counts as a stored text, WriteBool spells out its own "0" and "1" beside the integer writer, and the check for why a file cannot be written cuts the folder out of the path by hand and examines that folder in two steps. A later change to one copy can easily miss the other. Please have these rules stated once and make the writability check simpler. Values read, text stored in the file and reported error codes must stay as they are.

ReadText and ReadValue both fetch a QVariant and compare its typeId with QMetaType::QString, one with != and the other with ==, and both convert a match through FromQString. They are meant to differ in one respect only: ReadValue also accepts a QStringList and joins its parts with a comma. The present code hides that, because the shared rule is written out in both, and the comment explaining why the type is tested stands only in ReadText. Someone who changes what counts as a text in one reader has no hint that the other needs the same change.

I put the shared rule into a small file-local function, TextOf, which takes the variant and returns the text or nullopt, and I move the explanation there. ReadText then becomes a single call. ReadValue handles the list first and passes everything else to TextOf. The order of the two tests does not matter, since a variant has exactly one type. The alternative is to have ReadValue call ReadText and look at the variant only when that gives nothing, but this would look up the same key twice for each list or missing key. Passing the variant avoids that.

Some values show that the readers agree with their present results. For a QString variant holding "50,60", both readers return "50,60" now and afterwards. For a list of "a" and "b", ReadText returns nullopt and ReadValue returns "a,b", before and after. A missing key gives an invalid variant, which is neither a string nor a list, so both still return nullopt.

WriteBool chooses between the literals "1" and "0" and stores the result itself. The class's contract is that integers are written as decimal text, that Booleans are written as "0" or "1", and that a Boolean is read back as an integer that is not 0. Calling WriteInteger with 1 or 0 therefore gives the same stored text and makes the writer mirror the reader. It also leaves one place that decides that numbers go into QSettings as text. The main form saves toolbar visibility through WriteBool, so the stored form must not move, and it does not.

WhyNotWritable has the most machinery for what it does. It repeats the pattern of calling access and returning 0 or errno, finds the last slash itself, chooses among three forms of the folder name, and then calls stat only to tell a missing folder or a non-folder from a real one. A helper, AccessError, covers the repeated pattern. It reads errno directly after the failed call, so no other call can overwrite the value in between.

For the folder I use ExtractFilePath, which the included Files.h already declares and which returns the path up to and including the last slash. Keeping that slash is what makes stat unnecessary. The system resolves a name with a closing slash only as a directory, so access itself fails with ENOTDIR when the name belongs to an ordinary file, and with ENOENT when nothing is there. Dropping the slash and keeping stat would also work, but it would retain most of the present code. Without stat, the sys/stat.h include has no purpose and goes too.

Take "/a/x.ini" where "/a" is an ordinary file. Today the folder is "/a", stat succeeds, S_ISDIR fails and the result is ENOTDIR. Afterwards the folder is "/a/" and access returns ENOTDIR directly. For "/x.ini" the folder is "/" both ways. For "x.ini" the extracted path is empty, and access given an empty name would report ENOENT, so the empty case has to be turned into ".", which is the folder used today. A file that already exists never reaches this part, because its own W_OK result is returned first.

Tests should fix the behaviour that could slip. One should write a Boolean and expect ReadText to give exactly "1" or "0" from the same store before any reload. Another should load a file with an unquoted comma and expect nullopt from ReadText and the joined text from ReadValue. A third should use a settings path beneath an ordinary file and expect the reason for ENOTDIR in the error that UpdateFile raises.

@@ -8,7 +8,6 @@
 #include "platform/gui/SettingsStore.h"
 
 #include <cerrno>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QSettings>
@@ -28,18 +27,28 @@
     return ToQString(section) + QLatin1Char('/') + ToQString(name);
 }
 
+// The text of a stored value; nullopt when it is not stored as a single text. The type is tested
+// because toString would also convert numbers and other typed values; a missing key gives an invalid
+// variant and ends here too.
+std::optional<String> TextOf(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    return FromQString(v.toString());
+}
+
+// The system's reason for refusing the given access (F_OK, W_OK) to path; 0 when it is granted.
+int AccessError(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
 // Why a file cannot be written, as far as the system tells without writing: the file's or (for a file
 // not there yet) its folder's refusal; 0 when both look writable.
 int WhyNotWritable(const String& file) {
     const std::string name = FileSystemName(file);
-    if (::access(name.c_str(), F_OK) == 0) return ::access(name.c_str(), W_OK) == 0 ? 0 : errno;
-    const size_t slash = name.find_last_of('/');
-    // The folder of "x.ini" is ".", that of "/x.ini" is "/", and that of "/a/x.ini" is "/a".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    return ::access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+    if (AccessError(name, F_OK) == 0) return AccessError(name, W_OK);
+    // The folder keeps its closing "/", so that the system answers ENOTDIR when it is no directory.
+    // That of "/a/x.ini" is "/a/"; that of "x.ini" is empty and stands for ".".
+    const std::string folder = FileSystemName(ExtractFilePath(file));
+    return AccessError(folder.empty() ? "." : folder, W_OK);
 }
 
 } // namespace
@@ -60,11 +69,7 @@
 String TSettingsStore::FileName() const { return FromQString(FSettings->fileName()); }
 
 std::optional<String> TSettingsStore::ReadText(StringView section, StringView name) const {
-    const QVariant v = FSettings->value(Key(section, name));
-    // The type is tested because toString would also convert numbers and other typed values; a
-    // missing key gives an invalid variant and ends here too.
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
-    return FromQString(v.toString());
+    return TextOf(FSettings->value(Key(section, name)));
 }
 
 String TSettingsStore::ReadString(StringView section, StringView name, StringView def) const {
@@ -93,7 +98,7 @@
 }
 
 void TSettingsStore::WriteBool(StringView section, StringView name, bool value) {
-    FSettings->setValue(Key(section, name), value ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteInteger(section, name, value ? 1 : 0);
 }
 
 bool TSettingsStore::Flush() {
@@ -103,9 +108,8 @@
 
 std::optional<String> TSettingsStore::ReadValue(StringView section, StringView key) const {
     const QVariant v = FSettings->value(Key(section, key));
-    if (v.typeId() == QMetaType::QString) return FromQString(v.toString());
     if (v.typeId() == QMetaType::QStringList) return FromQString(v.toStringList().join(QLatin1Char(',')));
-    return std::nullopt;
+    return TextOf(v);
 }
 
 // QSettings removes a group with its subgroups: erasing "Viewer" also erases "Viewer/StyleTitle".
